The tests of the unit conversion dialog repeat their set-up and are harder to read than they need to be. Each test that opens the dialog converts a value and builds the window by hand, and looks its controls up by bare numbers such as 323 or 998. Two tests spell out the same comparison of lines and title, and the scrolling test repeats its list box messages. State that shared work once and give the control numbers readable names, so that a new test is short and cannot forget its conversion. What the tests check must stay the same.

The tests that open this dialog share one routine. They choose a unit, convert a value with `convert`, construct a `ViewUnitsDlg` with the template name "VIEW", hand it to `runModal`, and inspect the controls inside a callback that receives the window handle. Four tests do this, and each spells the routine out again, although only the converted value and the checks differ.

The first cost of that is the bare control numbers. The list is 323, the title is 324, the page buttons are 322 and 325, and the help button is 998. A reader of `GetDlgItem(dlg, 324)` in the list test learns that it is the title only from the text compared beside it, and the loop over `{322, 325}` in the scrolling test says nothing about which buttons it presses.

The second cost is a rule that exists only as a comment. `Pwv` is shared and keeps its last conversion from test to test, so the comment at the top asks a test that opens the dialog to convert its own value first. Nothing enforces this. A test without the `convert` call would still compile, and it would then show whatever the preceding test left in `Pwv`, or no conversion at all when it is run alone.

I therefore want one fixture function that converts and then opens the dialog. `runView` takes the dimension, the unit and the value as parameters, followed by the callback. The conversion can no longer be forgotten by a test that uses it, because the arguments are mandatory. Inside, it calls the existing `convert` and the existing `runModal`, so the order of events in a test remains conversion first, window second.

The callback needs more than the window handle. The list test wants the window, the title and the list; the page button test also reads `page` from the dialog object; the scrolling test wants the list and the window. A small struct, `OpenView`, carries these four things, and `runView` fills it with two `GetDlgItem` calls. The object pointer is to a const `ViewUnitsDlg`, since the tests only read from it.

I considered passing only the handle and adding one accessor function per control. That would name the controls too, but the page button test would still have to build its own dialog object to reach `page`, so it would not fit the common function. I also considered putting the helper into the shared fixture header. The helper names `ViewUnitsDlg` and `Pwv`, which concern the conversion dialog alone, so the local fixture class is the right home for it.

Lifetime deserves a word. The dialog object is created with `new` and run through `runModal`, as now, and the list box is gone once the run returns. The struct is built as a temporary for the duration of the callback, so its comment says that it is valid while the window is open. The list test still copies the lines into `shown` for its later checks, and the help test still copies the handle into `dialog`, where only the value is compared afterwards.

The second duplicated piece is the check that the dialog is properly filled: the lines equal `expectedLines()` and the title reads "Unit Conversion Information". The list test and the page button test both make it. `expectFilled` states it once. In the list test the comparison of lines moves from after the run to inside the callback. That gives the same result, because `expectedLines` reads `Pwv` at the time of the call and the test makes no other conversion between the two moments.

A shared check has one drawback: a failure reports the line of the helper, not that of the test. Here this is tolerable. The list test calls it a single time, and the page button test already has `SCOPED_TRACE(c.name)` in its loop, so the report still says which button was being tried. The checks stay `EXPECT_EQ`, so a wrong list does not hide a wrong title.

Take the row "Last Page" of the page button test. At present the list is emptied and given the single line "stale", the title is set to "stale", and `notify(dlg, 325, BN_CLICKED)` is sent. Then `view->page` must be 1, the list must equal `expectedLines()`, and the title must be the dialog's own. With the helpers the same message goes to `view.window` with `LAST_BUTTON`, which is 325, and the same three comparisons follow. A dialog that ignored the button would still hold "stale" and fail both comparisons in `expectFilled`.

The scrolling test sends `LB_SETTOPINDEX` with `Pwv->NumberOfConversions() - 1` in two places and reads `LB_GETTOPINDEX` in two others. `scrollToEnd` and `topIndex` take these over. For a dimension of 20 units, `scrollToEnd` asks for index 19, exactly as the written-out message does. I keep `processPendingEvents` out of the helper, because the first use is followed by it directly, while in the loop the button is notified first. Hiding the call would change the sequence that the loop exercises.

`topIndex` casts the result to `int`, where the tests now compare the raw `LRESULT` with 0. A list position fits easily, and a negative error value stays negative, so `ASSERT_GT(topIndex(view.list), 0)` still rejects an error or a list that did not scroll. The whole-line check on `client.bottom % row` and the check that the list has to scroll do not need to change beyond taking the list from the struct.

The comments have to follow. The one at the top says that a test sets `Pwv` and opens the dialog through `runModal`; it should describe `runView` and explain why that function takes a value. The remark in the list test about the list box being gone after `runModal` returns should name `runView` as well. The comments on the refill and on how far Windows scrolls remain correct as they are.

No new test case is needed, since the aim is the same coverage with less repetition. What I want to confirm is that each check survives: the window caption, the title, the count of 12 lines, the match with `expectedLines()`, the four button rows, the whole rows, the return to the top, and the recorded help call. The names for the control numbers keep their values, and a slip in the number of the list, the title or the help button would show up at once as a failing check in one of these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog that lists one value converted into the units of a dimension, run against the
- * real unit tables. A test sets the shared calculator Pwv first, then opens ViewUnitsDlg through
- * runModal, whose callback inspects the controls while the window is open. The expected lines are
- * asked of Pwv itself, so the tests check what the dialog shows, not the arithmetic. Pwv keeps its
- * last conversion from test to test, so a test that opens the dialog converts its own value first.
+ * real unit tables. A test opens ViewUnitsDlg through runView, which has the shared calculator Pwv
+ * convert the test's value first and whose callback inspects the controls while the window is
+ * open. The expected lines are asked of Pwv itself, so the tests check what the dialog shows, not
+ * the arithmetic. Pwv keeps its last conversion from test to test, which is why runView takes the
+ * value to convert.
  */
 #include "view_fixture.h"
 
@@ -16,6 +17,13 @@
 const bool tablesMade = (Pwv = new PelmoraClass("plmr.dat"), true);
 
 constexpr int THERMAL_CONDUCTIVITY = 15;
+
+// The ids of the dialog's controls.
+constexpr int NEXT_BUTTON = 322;
+constexpr int LIST_CONTROL = 323;
+constexpr int TITLE_CONTROL = 324;
+constexpr int LAST_BUTTON = 325;
+constexpr int HELP_BUTTON = 998;
 
 class ConversionViewTest : public ViewTest {
 protected:
@@ -44,6 +52,32 @@
         }
         return lines;
     }
+    // The dialog as a test's callback gets it, valid while the window is open.
+    struct OpenView {
+        const ViewUnitsDlg* object;
+        HWND window;
+        HWND list;
+        HWND title;
+    };
+    // Converts value from unit u of dimension d, then runs the dialog on the result. inside is
+    // called while the window is open; after it OK ends the dialog.
+    void runView(int d, int u, float value, const std::function<void(const OpenView&)>& inside) {
+        convert(d, u, value);
+        auto* view = new ViewUnitsDlg(owner, "VIEW");
+        runModal(view, [&](HWND dlg) {
+            inside({view, dlg, GetDlgItem(dlg, LIST_CONTROL), GetDlgItem(dlg, TITLE_CONTROL)});
+        });
+    }
+    // Checks that the dialog shows its title and the lines of Pwv's conversion.
+    static void expectFilled(const OpenView& view) {
+        EXPECT_EQ(listLines(view.list), expectedLines());
+        EXPECT_EQ(windowText(view.title), "Unit Conversion Information");
+    }
+    // Asks for the last line as the top one, which scrolls the list as far down as it goes.
+    static void scrollToEnd(HWND list) {
+        SendMessage(list, LB_SETTOPINDEX, Pwv->NumberOfConversions() - 1, 0);
+    }
+    static int topIndex(HWND list) { return int(SendMessage(list, LB_GETTOPINDEX, 0, 0)); }
 };
 
 TEST_F(ConversionViewTest, StartsOnPageOneOfOneWithTheProgramsHelpFile) {
@@ -57,17 +91,15 @@
 }
 
 TEST_F(ConversionViewTest, ListsEveryUnitOfTheCurrentDimensionInFileOrder) {
-    convert(THERMAL_CONDUCTIVITY, 3, 2.5f);
     const DimensionClass& dimension = Pwv->Dimension(THERMAL_CONDUCTIVITY);
     std::vector<std::string> shown;
-    runModal(new ViewUnitsDlg(owner, "VIEW"), [&](HWND dlg) {
-        EXPECT_EQ(windowText(dlg), "View - Print - Copy");
-        EXPECT_EQ(windowText(GetDlgItem(dlg, 324)), "Unit Conversion Information");
-        // Copied out now because the list box is gone once runModal returns.
-        shown = listLines(GetDlgItem(dlg, 323));
+    runView(THERMAL_CONDUCTIVITY, 3, 2.5f, [&](const OpenView& view) {
+        EXPECT_EQ(windowText(view.window), "View - Print - Copy");
+        expectFilled(view);
+        // Copied out now because the list box is gone once runView returns.
+        shown = listLines(view.list);
     });
     ASSERT_EQ(shown.size(), 12u);
-    EXPECT_EQ(shown, expectedLines());
     for (int i = 0; i < 12; ++i) {
         const std::string unit = dimension.member[i].units;
         // Compares only the tail: a 5-character unit on a 20-character line is compared from
@@ -81,11 +113,7 @@
 }
 
 TEST_F(ConversionViewTest, PageButtonsKeepPageOneAndRefill) {
-    convert(THERMAL_CONDUCTIVITY, 0, 1.0f);
-    auto* view = new ViewUnitsDlg(owner, "VIEW");
-    runModal(view, [&](HWND dlg) {
-        const HWND list = GetDlgItem(dlg, 323);
-        const HWND title = GetDlgItem(dlg, 324);
+    runView(THERMAL_CONDUCTIVITY, 0, 1.0f, [&](const OpenView& view) {
         struct Case {
             const char* name;
             int id;
@@ -94,22 +122,21 @@
         // With one page both buttons lead back to page 1, so the page number cannot show that a
         // button did its work; the refill does. The rows with code 1 expect the refill too.
         const Case cases[] = {
-            {"Next Page", 322, BN_CLICKED},
-            {"Last Page", 325, BN_CLICKED},
-            {"Next Page, not a click", 322, 1},
-            {"Last Page, not a click", 325, 1},
+            {"Next Page", NEXT_BUTTON, BN_CLICKED},
+            {"Last Page", LAST_BUTTON, BN_CLICKED},
+            {"Next Page, not a click", NEXT_BUTTON, 1},
+            {"Last Page, not a click", LAST_BUTTON, 1},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // Stale text replaces the dialog's own, so what is checked below can only come from a
             // new fill.
-            SendMessage(list, LB_RESETCONTENT, 0, 0);
-            SendMessage(list, LB_ADDSTRING, 0, LPARAM("stale"));
-            SetWindowText(title, "stale");
-            notify(dlg, c.id, c.code);
-            EXPECT_EQ(view->page, 1);
-            EXPECT_EQ(listLines(list), expectedLines());
-            EXPECT_EQ(windowText(title), "Unit Conversion Information");
+            SendMessage(view.list, LB_RESETCONTENT, 0, 0);
+            SendMessage(view.list, LB_ADDSTRING, 0, LPARAM("stale"));
+            SetWindowText(view.title, "stale");
+            notify(view.window, c.id, c.code);
+            EXPECT_EQ(view.object->page, 1);
+            expectFilled(view);
         }
     });
 }
@@ -118,41 +145,38 @@
 // button, the list starts again at its first line, and it shows whole lines only.
 TEST_F(ConversionViewTest, ARefilledListStartsAtItsTopAndShowsWholeLines) {
     constexpr int LENGTH = 0;
-    convert(LENGTH, 0, 1.0f);
-    runModal(new ViewUnitsDlg(owner, "VIEW"), [&](HWND dlg) {
-        const HWND list = GetDlgItem(dlg, 323);
+    runView(LENGTH, 0, 1.0f, [&](const OpenView& view) {
         processPendingEvents();
-        const int row = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+        const int row = int(SendMessage(view.list, LB_GETITEMHEIGHT, 0, 0));
         ASSERT_GT(row, 0);
         RECT client{};
-        GetClientRect(list, &client);
+        GetClientRect(view.list, &client);
         // With 16-pixel rows a height of 160 passes and 165 fails by 5. The next check makes sure
         // that the list has to scroll, without which the top index below would prove nothing.
         EXPECT_EQ(client.bottom % row, 0) << "a line shows cut at the bottom";
         EXPECT_LT(client.bottom / row, Pwv->NumberOfConversions());
 
-        SendMessage(list, LB_SETTOPINDEX, Pwv->NumberOfConversions() - 1, 0);
+        scrollToEnd(view.list);
         processPendingEvents();
         // Windows stops scrolling where the last lines fill the list, so the top index need not be
         // the one asked for, only above 0.
-        ASSERT_GT(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
-        for (const int button : {322, 325}) {
+        ASSERT_GT(topIndex(view.list), 0);
+        for (const int button : {NEXT_BUTTON, LAST_BUTTON}) {
             SCOPED_TRACE(button);
-            SendMessage(list, LB_SETTOPINDEX, Pwv->NumberOfConversions() - 1, 0);
-            notify(dlg, button, BN_CLICKED);
+            scrollToEnd(view.list);
+            notify(view.window, button, BN_CLICKED);
             processPendingEvents();
-            EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
+            EXPECT_EQ(topIndex(view.list), 0);
         }
     });
 }
 
 TEST_F(ConversionViewTest, HelpAsksForTopicZeroOfTheHelpFile) {
-    convert(THERMAL_CONDUCTIVITY, 0, 1.0f);
     // Outlives the window: after the run only the value of the handle is compared.
     HWND dialog = 0;
-    runModal(new ViewUnitsDlg(owner, "VIEW"), [&](HWND dlg) {
-        dialog = dlg;
-        plmr::testing::click(GetDlgItem(dlg, 998));
+    runView(THERMAL_CONDUCTIVITY, 0, 1.0f, [&](const OpenView& view) {
+        dialog = view.window;
+        plmr::testing::click(GetDlgItem(view.window, HELP_BUTTON));
     });
     const auto& calls = plmr::testing::recordedWinHelpCalls();
     ASSERT_EQ(calls.size(), 1u);
